The tween benchmarks print an `allocs/iter` counter, but nothing acts on it. If a change makes the tween phase or tween creation allocate again after the capacity is set, the number moves and the program still exits with 0, so an automated run stays green. Please accept `--max_allocs_per_iter=<n>`. With it, the program exits with 1 and names on stderr each benchmark whose longest run allocated more than n per iteration. It also fails if no benchmark ran or n is not a number of at least 0. Without the option, results and exit status stay as they are.

`ReportAllocations` divides the allocations made since `before` by `state.iterations()` and stores the quotient in the `allocs/iter` counter. That is where the number ends: it is printed next to the timings, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about it. The process reports success whether the counter reads 0 or 400.

That matters because the allocation count is half of what this program measures. The declaration of `Tweens::SetCapacity` says that creating up to the set number of tweens allocates nothing, completion callbacks aside. A regression there is a yes-or-no matter, unlike a timing, which varies with the machine. It can be checked automatically, provided that the exit status carries the answer.

I make the check an option with a limit and do not hard-code zero. The advancing benchmarks time the whole of `scene.world.Step()`, so their count includes whatever else a frame allocates, and I have not established that this is nothing. A limit given by the caller avoids building that assumption in. It also keeps plain runs unchanged, which is what someone comparing timings wants. The limit uses the unit of the printed counter, so a value printed as a plain number, without a suffix such as `k` or `u`, can be passed straight back in.

The obvious place for the comparison is inside `ReportAllocations`, but it would give false failures there. The library calls a benchmark function several times with a growing iteration count until the run is long enough, and it prints only the last of those calls. Suppose that a frame makes 20 one-off allocations when it first runs and none after that. A call with 1 iteration gives 20 per iteration, while a call with 100,000 iterations gives 0.0002. With a limit of 0.01, the first value would fail a benchmark whose reported result is well inside the limit.

So `ReportAllocations` only records, and the comparison waits until every benchmark has finished. For each benchmark, `g_results` keeps the call with the most iterations, which is the one that the library prints. With `--benchmark_repetitions` there are several calls of equal length, and for those I keep the highest count, so that a bad repetition is not hidden by a good one after it.

A custom reporter that inspects the finished runs would be another way to see only final results. However, passing my own display reporter to the library takes over the choice that `--benchmark_format` normally makes, so JSON output would need extra handling. A small map filled by a function that every benchmark here already calls is simpler, and it leaves the output alone.

The map needs a key, so `ReportAllocations` takes a name, and each of the four benchmarks passes `__func__`. This gives exactly the name used in the `BENCHMARK(...)` registration, with no second spelling to keep in step. Recent versions of the library can probably supply the name from the state object, but `__func__` does not depend on which version is installed.

The quotient is now computed into a local variable before the counter and the map are touched. Both of those may allocate through the counting `operator new`, and reading `g_allocations` first keeps that bookkeeping out of the result. The counter itself gets the same value as today.

An option of our own means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the same library calls: initialise, reject unrecognised arguments, run, shut down. `TakeLimit` sits between the first two steps. `Initialize` has removed the library's own flags by then, and ours has to be taken out before `ReportUnrecognizedArguments` sees it, or it would be refused as unknown. That is also what happens today: `--max_allocs_per_iter=0` is an unrecognised argument. The form without an equals sign is still left for the library to refuse, so a mistyped option does not silently switch the check off.

The value is read with `std::strtod`, and the whole text has to be consumed. An empty value, `abc`, `0.5x` and `-1` are all refused with a message and status 1 before any benchmark runs. The comparison is written as `!(value >= 0)` so that `nan` is refused as well; with a plain `value < 0` it would get through, and `nan` as a limit makes no sense. If the option is given twice, the last value counts.

Take the example from the comment above `ReportAllocations`: 50 allocations over 1,000 iterations, which is 0.05. Today the counter shows 0.05 and the status is 0. With `--max_allocs_per_iter=0` and that figure in `BM_Advance400Moves`, stderr gets `BM_Advance400Moves: 0.05 allocs/iter, limit 0` and the status is 1. With a limit of 0.05 the same run passes, because a count equal to the limit is allowed. The loop in `WithinLimit` goes on after the first offender, so one run names all of them.

A check that measured nothing should not pass. If a mistyped `--benchmark_filter` matches no benchmark, `g_results` is empty, and `WithinLimit` says so and returns false. The same applies when the limit is combined with `--benchmark_list_tests`, which runs nothing either. That combination is pointless, so I accept a failing status there. Without the limit, `WithinLimit` is not called, and such runs end as they do now.

There is no unit test for a benchmark program, so I would pin this down by running it. A run without the option should exit with 0 and show the same four benchmark names and the same counters. A very large limit should exit with 0. A limit slightly below a non-zero printed value should exit with 1 and name that benchmark, and a limit of `abc` should exit with 1 before any timing starts. The limit suitable for an automated job still has to be chosen from the printed figures, and `--benchmark_filter` allows a stricter one for `BM_Create400WithinCapacity` alone.

@@ -1,8 +1,17 @@
 // Cost of the tween phase, and allocations per frame and per tween created once the capacity is set.
+//
+// --max_allocs_per_iter=<n> makes the allocation counts a check: the program exits with 1 when the longest
+// run of a benchmark made more than n allocations per iteration, or when no benchmark ran.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -31,11 +40,27 @@
     std::vector<Node*> nodes;
 };
 
-// Call it after the timed loop, with a count taken just before that loop. 50 allocations over
+struct AllocationResult {
+    int64_t iterations = 0;
+    double perIteration = 0;
+};
+
+// By benchmark name; main compares them with the limit once every benchmark has run.
+std::map<std::string, AllocationResult> g_results;
+
+// Call it after the timed loop, with __func__ and a count taken just before that loop. 50 allocations over
 // 1,000 iterations are reported as 0.05.
-void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+    const double perIteration =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs/iter"] = benchmark::Counter(perIteration);
+    // The library calls a benchmark with growing iteration counts and prints the last call. One-off
+    // allocations weigh too much in the short ones, so the longest call is kept, and the worst of
+    // equally long ones (repetitions).
+    AllocationResult& result = g_results[name];
+    if (state.iterations() > result.iterations ||
+        (state.iterations() == result.iterations && perIteration > result.perIteration))
+        result = {state.iterations(), perIteration};
 }
 
 // The game's capacity: 400 running world-position tweens advanced one frame.
@@ -49,7 +74,7 @@
     // Taken after creation and the first step, so that set-up allocations are not counted.
     const long before = g_allocations.load();
     for (auto _ : state) scene.world.Step();
-    ReportAllocations(state, before);
+    ReportAllocations(state, __func__, before);
     state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(BM_Advance400Moves);
@@ -81,7 +106,7 @@
     scene.world.Step();
     const long before = g_allocations.load();
     for (auto _ : state) scene.world.Step();
-    ReportAllocations(state, before);
+    ReportAllocations(state, __func__, before);
     state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(BM_Advance400ParentedMixed);
@@ -101,7 +126,7 @@
     scene.world.Step();
     const long before = g_allocations.load();
     for (auto _ : state) scene.world.Step();
-    ReportAllocations(state, before);
+    ReportAllocations(state, __func__, before);
     // Items are the inner tweens, not the sequences.
     state.SetItemsProcessed(state.iterations() * 400);
 }
@@ -120,11 +145,55 @@
         // the world is never stepped here.
         Tweens::KillAll();
     }
-    ReportAllocations(state, before);
+    ReportAllocations(state, __func__, before);
     state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(BM_Create400WithinCapacity);
 
+// Takes --max_allocs_per_iter out of the arguments, which the library would refuse as unknown. False when
+// its value is not a number of at least 0.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_allocs_per_iter=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0)) {  // NaN too
+            std::fprintf(stderr, "--max_allocs_per_iter needs a number of at least 0, got '%s'\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the benchmarks over the limit on stderr. False when there are any, or when none ran at all.
+bool WithinLimit(double limit) {
+    if (g_results.empty()) std::fprintf(stderr, "--max_allocs_per_iter: no benchmark ran\n");
+    bool within = !g_results.empty();
+    for (const auto& [name, result] : g_results) {
+        if (result.perIteration <= limit) continue;
+        std::fprintf(stderr, "%s: %g allocs/iter, limit %g\n", name.c_str(), result.perIteration, limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus the allocation limit.
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLimit(argc, argv, limit)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limit && !WithinLimit(*limit) ? 1 : 0;
+}
